The lists that tell the leak and thread sanitizers what to ignore are fixed. After upgrading the audio, text, desktop or test-server libraries, a maintainer cannot have a sanitizer build report on one such group without changing the lists by hand. Let a build drop the suppressions of a chosen group by defining TOV_SANITIZER_REPORT_TEXT, TOV_SANITIZER_REPORT_AUDIO, TOV_SANITIZER_REPORT_DESKTOP or TOV_SANITIZER_REPORT_NETWORK, alone or together. A build that defines none of them must keep today's lists.

Both `__lsan_default_suppressions` and `__tsan_default_suppressions` return one constant string, so each sanitizer build gets the same entries. That is right for daily testing, but an entry such as `race:libgstreamer-1.0.so` can also hide a race in our own code when a frame of that library is on the stack. Once one of these libraries is upgraded, its entries may no longer be needed. The only way to find out today is to delete them by hand, and some groups are spread over both functions.

I want the choice made when the program is compiled, through preprocessor definitions. Reading an environment variable inside these functions looks handier, but the sanitizer runtime may call them very early in process start, when `getenv` is not dependable. The runtime's own `suppressions=` option does not help either, because it adds entries to the built-in ones and cannot take any away. String literals that stand next to each other are joined by the compiler, so an `#ifndef` around some of them is enough, and the functions still only return a constant.

The comments already name the groups by what uses them. Text covers Fontconfig, Pango, Cairo and HarfBuzz. Audio covers GStreamer and PulseAudio, including the two `deadlock:` entries for GStreamer. Desktop covers libdbus, GIO and `swrast_dri.so`, and network covers the HTTP library and `CRYPTO_THREAD_lock_free`. Network has no leak entry, so its definition changes only the thread sanitizer's list. GLib, GObject and libffi serve several of these groups at once, so I leave them suppressed in every build. The same goes for the `TovLayoutViewController::updateLayout` entry, which concerns our own lock order and no library.

With none of the four defined, the leak list has its nine entries and the thread list its 24, in the present order. If a build passes `-DTOV_SANITIZER_REPORT_AUDIO`, the present code ignores it and still returns `leak:libpulse.so`. With the new code the leak list ends at `leak:libdbus-1.so`, and the thread list loses ten entries, which leaves 14. With all four defined, the leak list holds only the GObject and GLib entries. The thread list then holds those two libraries, libffi and the layout controller. Neither function can therefore end up with a `return` that has no string after it, which would not compile.

There is one limit that the comment has to state. A report whose stack also passes through GLib, GObject or libffi stays silent even when its group is switched on, because those entries still match. An audio callback that arrives through a GObject signal is a likely example. Dropping the shared entries along with a group would instead bring in reports from the other groups, which defeats the purpose of choosing one.

The definition should be set for the whole sanitizer build, since the programs that the tests start carry these lists as well. I use `#ifndef`, so any value counts, even 0, and the comment says so. A check should compile this source with no definition and compare both strings with today's, then compile it with each definition alone and with all four together. Such a check needs no sanitizer, as both functions can be called directly.

@@ -3,16 +3,35 @@
 // Fontconfig, Pango and the GLib type system keep their configuration, font maps and caches for the life of the
 // process; the leak checker would count them as lost at exit. So does libdbus a buffer of the bus
 // connection that SDL's video opens, and libpulse the context GStreamer's audio elements probe the sound server with.
+//
+// A build can have one group of these libraries reported again, say after an upgrade, by defining (to any value) one
+// or more of the following; with none of them defined, every suppression below is in force:
+//   TOV_SANITIZER_REPORT_TEXT     Fontconfig, Pango, Cairo and HarfBuzz
+//   TOV_SANITIZER_REPORT_AUDIO    GStreamer and PulseAudio
+//   TOV_SANITIZER_REPORT_DESKTOP  libdbus, GIO and Mesa's software rasteriser
+//   TOV_SANITIZER_REPORT_NETWORK  the test servers' HTTP library and the locks OpenSSL frees at exit
+// GLib, GObject and libffi serve several of these groups and stay suppressed always, so a report whose stack passes
+// through one of them as well stays silent in such a build too.
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig.so\n"
+    return
+#ifndef TOV_SANITIZER_REPORT_TEXT
+           "leak:libfontconfig.so\n"
            "leak:libpango-1.0.so\n"
            "leak:libpangoft2-1.0.so\n"
            "leak:libpangocairo-1.0.so\n"
+#endif
            "leak:libgobject-2.0.so\n"
            "leak:libglib-2.0.so\n"
+#ifndef TOV_SANITIZER_REPORT_TEXT
            "leak:libharfbuzz.so\n"
+#endif
+#ifndef TOV_SANITIZER_REPORT_DESKTOP
            "leak:libdbus-1.so\n"
-           "leak:libpulse.so\n";
+#endif
+#ifndef TOV_SANITIZER_REPORT_AUDIO
+           "leak:libpulse.so\n"
+#endif
+           ;
 }
 
 // Pango loads the fontconfig configuration on a thread of its own and hands it over through GLib's futex-based
@@ -30,14 +49,20 @@
 // window's IBus client) hands the messages it writes to its worker thread the same unseen way, and GObject's signal
 // marshaller calls handlers through libffi, which copies their arguments out of sight of the sanitizer too.
 extern "C" const char* __tsan_default_suppressions() {
-    return "race:libfontconfig.so\n"
+    return
+#ifndef TOV_SANITIZER_REPORT_TEXT
+           "race:libfontconfig.so\n"
            "race:libcairo.so\n"
            "race:libpango-1.0.so\n"
            "race:libpangoft2-1.0.so\n"
+#endif
            "race:libglib-2.0.so\n"
            "race:libgobject-2.0.so\n"
+#ifndef TOV_SANITIZER_REPORT_DESKTOP
            "race:libgio-2.0.so\n"
+#endif
            "race:libffi.so\n"
+#ifndef TOV_SANITIZER_REPORT_AUDIO
            "race:libgstreamer-1.0.so\n"
            "race:libgstbase-1.0.so\n"
            "race:libgstaudio-1.0.so\n"
@@ -46,12 +71,21 @@
            "race:gstreamer-1.0/libgst\n"
            "race:libpulse.so\n"
            "race:libpulsecommon-16.1.so\n"
+#endif
+#ifndef TOV_SANITIZER_REPORT_TEXT
            "race:libharfbuzz.so\n"
+#endif
+#ifndef TOV_SANITIZER_REPORT_AUDIO
            "deadlock:libgstreamer-1.0.so\n"
            "deadlock:libgstbase-1.0.so\n"
+#endif
+#ifndef TOV_SANITIZER_REPORT_NETWORK
            "race:libcpp-httplib.so\n"
            "race:CRYPTO_THREAD_lock_free\n"
+#endif
+#ifndef TOV_SANITIZER_REPORT_DESKTOP
            "race:swrast_dri.so\n"
            "called_from_lib:swrast_dri.so\n"
+#endif
            "deadlock:TovLayoutViewController::updateLayout\n";
 }
